Some checks in the application link export tests pass even when the behaviour they describe is broken. Out-of-range server ports are tried only while the fake link layer refuses every start. A refused remote link request may return 0 or still reach the link layer unnoticed, and a second identical request may fail without the test noticing. The callback test says that other registrations survive a removal but does not check it for events and messages. Please make these checks fail when the stated behaviour is wrong, include server port 65536, and confirm that a removed feedback callback is really gone.

The weakness is the same in three tests: the expected value is right, but a wrong implementation can produce it too. The server test is the clearest case. It sets `hub.links.serverStarts = false` and only then tries ports 70000 and -1, expecting 0 for both. At that point the fake answers a valid port such as 50124 with 0 as well, so the return value says nothing about the range check. The present comment even admits that 0 can mean either thing.

The call list and the log texts at the end of that test do catch some mistakes, but the return values should carry their own weight. I therefore move the bad ports to just after the server has been stopped, while the fake still accepts starts. If 70000 were cut to 16 bits, it would become 4464 and the start would give 1, which now fails the check directly. Asking `Halvex_AppLink_isServerRunning` afterwards also shows that a refused port leaves the server stopped. The start on 50124 remains after the switch, where its 0 can only mean a failed start.

I also want 65536 among those ports. It is the first value above the range, and cutting it to 16 bits gives 0, which the call list shows is what a start without a port sends. A faulty bound such as `port > 65536` would refuse 70000 and let 65536 through, and the present test would not notice. The new case needs its own message in the expected log texts, between those for 70000 and -1, and the comment about ports that never reach the fake has to name it. The expected call list stays the same, because refused ports are absent from it and the two valid ports keep their order.

In the remote link test, the loop compares only `id > 0` with `c.created`. For port -1, an id of 0 makes both sides false and passes, although the API defines negative values as failures. With the extra comparison of `id < 0` against `!c.created`, an id of 0 gives false against true and fails, while -1 still passes. I keep the existing comparison, since an accepted request must still give a positive id.

That loop also never looks at what reached the fake. An export that created a link for port 65536 and then returned -1 would satisfy it. Right after the loop I compare the whole call list with the two accepted requests, for ports 0 and 65535. I clear the log afterwards, so the later part of the test can state its own calls without repeating these.

The last part of the same test has a subtler hole. It requires `a` and `b` to differ and the last call to be the creation on port 5000. Suppose the second request is refused early: `a` might be 3 and `b` -1. They differ, and the last logged call is still the one made for `a`, so the test passes although no second link exists. Requiring both ids to be positive and the log to hold exactly two creations closes this. Checking only the ids would leave out whether each request reached the layer, so I want both.

The callback test has a comment saying that the message entry for `&u` stays after a failed removal with `&v`, yet nothing checks it. An implementation that cleared every entry and returned 0 would pass. Removing `&u` next must give 1, which proves the entry survived. For events, the pair with `&v` was added alongside `&u`, so after `&u` has gone, removing `&v` must also give 1. For feedback, a second removal must give 0, otherwise the first one could report success and leave the pair behind.

I considered reading the fake's internal registrations instead, but the return values already express the pair rule and keep the test on the exported functions. These new expectations follow from that rule and from the documented meaning of negative ids, so the exports themselves should need no change. The callback, remote link and server tests keep every behaviour they check today.

@@ -189,11 +189,17 @@
     EXPECT_EQ(Halvex_AppLink_addEventCallback(1, &v, noop::event), 1);
     EXPECT_EQ(Halvex_AppLink_removeEventCallback(1, &u, noop::event), 1);
     EXPECT_EQ(Halvex_AppLink_removeEventCallback(1, &u, noop::event), 0);
+    // Taking out the pair with &u must leave the one with &v in place, so it can still be removed.
+    EXPECT_EQ(Halvex_AppLink_removeEventCallback(1, &v, noop::event), 1);
     EXPECT_EQ(Halvex_AppLink_addMessageCallback(1, &u, noop::message), 1);
-    // &v was never registered for messages, so nothing is removed and the entry for &u stays.
+    // &v was never registered for messages, so nothing is removed. The entry for &u stays, which
+    // its own removal shows by giving 1.
     EXPECT_EQ(Halvex_AppLink_removeMessageCallback(1, &v, noop::message), 0);
+    EXPECT_EQ(Halvex_AppLink_removeMessageCallback(1, &u, noop::message), 1);
     EXPECT_EQ(Halvex_AppLink_addFeedbackCallback(1, &u, noop::feedback), 1);
     EXPECT_EQ(Halvex_AppLink_removeFeedbackCallback(1, &u, noop::feedback), 1);
+    // The second removal finds nothing, so the first one really took the pair out.
+    EXPECT_EQ(Halvex_AppLink_removeFeedbackCallback(1, &u, noop::feedback), 0);
     // A null function would be called later on the link layer's thread: refused.
     EXPECT_EQ(Halvex_AppLink_addEventCallback(1, &u, nullptr), 0);
     EXPECT_EQ(Halvex_AppLink_addMessageCallback(1, &u, nullptr), 0);
@@ -224,7 +230,13 @@
           Case{"Viewer", "::1", 0, true}, Case{"Viewer", "::1", 65535, true}}) {
         const HalvexLinkId id = Halvex_AppLink_getRemoteAppLink(c.name, c.address, c.port);
         EXPECT_EQ(id > 0, c.created) << (c.name ? c.name : "null") << " " << c.port;
+        // Failures are negative, so a refusal that answers 0 is wrong as well.
+        EXPECT_EQ(id < 0, !c.created) << (c.name ? c.name : "null") << " " << c.port;
     }
+    // Only the accepted requests arrived at the fake; the others were refused before it.
+    EXPECT_EQ(hub.log.calls(),
+              (std::vector<std::string>{"create Viewer ::1 0", "create Viewer ::1 65535"}));
+    hub.log.clear();
     // Only the two bad ports are logged; a missing name or address is refused silently.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "Halvex_AppLink_getRemoteAppLink: port -1 is outside 0..65535.\n",
@@ -232,8 +244,12 @@
     const HalvexLinkId a = Halvex_AppLink_getRemoteAppLink("Viewer", "127.0.0.1", 5000);
     const HalvexLinkId b = Halvex_AppLink_getRemoteAppLink("Viewer", "127.0.0.1", 5000);
     // Equal arguments do not find the earlier link again: each call creates a new one.
+    // A failed second request would differ from the first id too, so both must be real links.
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(hub.log.calls().back(), "create Viewer 127.0.0.1 5000");
+    EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"create Viewer 127.0.0.1 5000",
+                                                         "create Viewer 127.0.0.1 5000"}));
 }
 
 TEST_F(AppLinkExports, TextIntoCallerBuffers) {
@@ -296,19 +312,24 @@
     EXPECT_EQ(Halvex_AppLink_isServerRunning(), 1);
     Halvex_AppLink_stopServer();
     EXPECT_EQ(Halvex_AppLink_isServerRunning(), 0);
+    // The fake still accepts starts here, so the 0 for these ports can only come from the range
+    // check. 65536 is the first port above the range and would become 0 if it were cut to 16 bits.
+    EXPECT_EQ(Halvex_AppLink_startServerOnPort(70000), 0);
+    EXPECT_EQ(Halvex_AppLink_startServerOnPort(65536), 0);
+    EXPECT_EQ(Halvex_AppLink_startServerOnPort(-1), 0);
+    EXPECT_EQ(Halvex_AppLink_isServerRunning(), 0);
     EXPECT_EQ(Halvex_AppLink_startServerOnPort(50123), 1);
-    // From here the fake refuses to start, so 0 can mean a failed start as well as a bad port.
+    // From here the fake refuses to start, so this 0 is a failed start on a port within the range.
     hub.links.serverStarts = false;
     EXPECT_EQ(Halvex_AppLink_startServerOnPort(50124), 0);
-    EXPECT_EQ(Halvex_AppLink_startServerOnPort(70000), 0);
-    EXPECT_EQ(Halvex_AppLink_startServerOnPort(-1), 0);
     // Starting without a port arrives as port 0. The failed start on 50124 is listed because it
-    // reached the fake, while 70000 and -1 were stopped earlier and appear only in the log texts
-    // below.
+    // reached the fake, while 70000, 65536 and -1 were stopped earlier and appear only in the log
+    // texts below.
     EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"startServer 0", "stopServer", "startServer 50123",
                                                          "startServer 50124"}));
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"Halvex_AppLink_startServerOnPort: port 70000 is outside 0..65535.\n",
+                                        "Halvex_AppLink_startServerOnPort: port 65536 is outside 0..65535.\n",
                                         "Halvex_AppLink_startServerOnPort: port -1 is outside 0..65535.\n"}));
 }
 
